When a curve or mark in a polar diagram has a place whose surface coordinates are not finite, it vanishes from the picture without a trace. Leave a diagnostic naming the diagram, the curve or mark and the offending place, without repeating it at every repaint.

`PaintLine` converts every place with `area_.ToSurface` and hands the whole vector to `surface_.Polyline`. The drawing surface's contract is that a shape with a coordinate that is no finite number is not drawn. One bad place therefore removes the entire curve, and the casing under it as well. `PaintMark` has the same weakness with its single `Ellipse`. Neither function tells anyone, so bad data in a speed table takes the curve away and leaves at most its label.

I want to keep the picture as it is and only explain the gap. Skipping the bad place would join its neighbours with a line that the data do not support, and that is a decision about drawing, not about diagnostics. I test the converted point and not the `PolarPlace`, because the surface decides on the coordinates, and a finite but enormous value could still overflow during the conversion. The message goes to `std::clog`, which needs nothing beyond the standard library. Whether the program has its own log that would suit better still has to be checked.

The widget calls `DrawPolar` when it paints, so an unconditional message would flood the output. I remember what has been reported per thread, keyed by caption, kind and label. The cost is that a curve with several bad places reports only the first, and two unlabelled curves in the same diagram share one report. That is enough to lead someone to the data.

Take a diagram captioned "Speeds" with a curve labelled "12" that has a place at angle 40 with value NaN. Today the curve is missing and nothing is written. With the change it is still missing, but the log says `polar diagram "Speeds": curve "12" is not drawn: angle 40, value nan`, and a second paint on the same thread adds nothing. A curve with finite coordinates writes nothing. A test should capture `std::clog`, paint twice and expect one message, and also check that the drawing calls stay the same.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
 
 #include "core/numbers.h"
 #include "ui/plot/plot.h"
@@ -112,10 +114,27 @@
     return surface_.TextExtent("0", Style(AlignX::kLeft, AlignY::kTop)).height;
   }
 
+  // The surface leaves out a shape with a coordinate that is no finite number, so one bad place
+  // takes away a whole curve. This tells which place it is, once for each caption, kind and label,
+  // as the same picture is painted again and again.
+  void ReportUndrawn(const char* kind, const std::string& label, PolarPlace place,
+                     SurfacePoint at) const {
+    if (std::isfinite(at.x) && std::isfinite(at.y)) return;
+    thread_local std::set<std::string> told;
+    const std::string what =
+        "polar diagram \"" + diagram_.caption + "\": " + kind + " \"" + label + "\"";
+    if (!told.insert(what).second) return;
+    std::clog << what << " is not drawn: angle " << place.angle << ", value " << place.value
+              << '\n';
+  }
+
   void PaintLine(const PolarLine& line) {
     std::vector<SurfacePoint> points;
     points.reserve(line.places.size());
-    for (const PolarPlace& place : line.places) points.push_back(area_.ToSurface(place));
+    for (const PolarPlace& place : line.places) {
+      points.push_back(area_.ToSurface(place));
+      ReportUndrawn("curve", line.label, place, points.back());
+    }
     if (line.cased) {
       // The casing goes first and two pixels wider, leaving a one-pixel dark rim on each side of
       // the line laid over it.
@@ -127,6 +146,7 @@
   }
 
   void PaintMark(const PolarMark& mark) {
+    ReportUndrawn("mark", mark.label, mark.at, area_.ToSurface(mark.at));
     surface_.SetPen(2, plot_colours::kPaper);
     surface_.SetFill(mark.colour);
     surface_.Ellipse(area_.ToSurface(mark.at), kMarkSize, kMarkSize);
